The flood test for the browser sign-in sends a request on each connection and closes it at once, so the other user's side never learns what the client does with it. The sign-in listener promises to close connections from another local user before it reads a byte. Please cover that against the built client: another user who sends a sign-in request and waits should see the connection closed with no answer, from IPv4 and IPv6 sockets alike. Afterwards the client should still be running and listening on the same port. The existing flood case must keep its checks.

The flood loop connects, sends the request, ignores the result of `send` and closes the socket in the same iteration. That suits a test about a full queue, because the connections only have to exist. It also means that the sending side never looks at the connection again, so the loop cannot tell a client that drops the connection from one that replies to it. The only later check on the sign-in itself is that the log lacks "Signed in", and a client that answers with an error page passes that as well.

The declared contract of `SignInServer::poll` is narrower than what the test observes. It keeps only connections from this user's own live sockets and closes the others before a byte is read. I want one black-box case that watches this from the outside, with the real client and a real second user. That second user has to stay connected after sending and then look at how the connection ends.

I make this a separate test and leave the flood loop as it is. If each of the 3000 flood connections waited for its end, the queue would never fill, and the existing case would lose its point. A switch inside that loop would mix two purposes in one body. The new case goes one connection at a time, so it puts no pressure on the queue and a failure points at a single connection.

To see the end of a connection, the child calls `poll` on the socket with a limit of 5000 milliseconds and then reads one byte with `MSG_DONTWAIT`. I prefer this to a plain blocking `recv`, because a client that keeps the connection open would leave the child hanging. It also works whether or not `connectToLoopback` returns a blocking socket. The 5 seconds are below `kSignInIdleLimit`, which is 10 seconds, so a connection that the client keeps and only drops for being idle does not pass as one closed straight away.

A close can look different from the child's side. If the client closes while the request is still unread, the kernel probably resets the connection and `recv` returns -1. If the close comes before the request arrives, `recv` may return 0. Both mean that no answer came, so the test only treats a positive count as a failure. For the same reason the result of `send` stays ignored, as in the flood, since the client may already have closed its end.

Take the first connection, with `i` equal to 0 and an IPv4 socket, and suppose the client wrongly answers with a page. In the flood loop the child sends, closes and moves on, and nothing in that loop notices the reply. In the new case `poll` returns 1, `recv` returns 1, and the child exits with 4, so the comparison with 0 fails. With a client that keeps its contract, `recv` returns 0 or -1 and the loop goes on to `i` equal to 1, which uses an IPv6 socket. A connection that stays open makes `poll` return 0, and the child exits with 3.

The loop makes `2 * kMaxSignInClients` connections, which is 16 with the present value of 8, half of them from each socket type. That goes past the number of places the server has, and it follows the constant if the constant changes. After the child ends, the test asserts that the client is running before it calls `signInPortOf`, because that function walks the process's folder under `/proc` and a dead client would turn a clear failure into an exception. The port must then equal the one found at the start, which shows that the visits did not end the wait for the browser.

Both tests need a client that has reached its main loop and opened its listener, so I move those steps into `startWaitingClient` and share the request text as `kGuessedRequest`. The limits of 20 and 5 seconds stay the same. The one difference for someone reading a failure is that a client that does not start, or does not reach the main loop, now also fails with the message about not waiting for a browser sign-in. The client log still follows that message and should show how far it got.

The skip check stays in each test ahead of `ClientFolder`, so a machine that cannot switch users does not copy the client and its data for nothing. The new case does not repeat the `SIGTERM` check, because the flood test already covers a clean exit and `ChildProcess` kills a child that is still running when it goes out of scope. The comment at the top of the file describes only connections closed at once, so it has to mention the waiting ones too.

@@ -1,5 +1,6 @@
 // The built client waiting for the browser sign-in while another local user
-// floods its listener with connections that are sent and closed at once.
+// floods its listener with connections that are sent and closed at once, or
+// sends a request and waits to see how its connection ends.
 #include "client_folder.h"
 #include "support/child_process.h"
 #include "support/other_user.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -48,6 +50,17 @@
     return 0;
 }
 
+const std::string kGuessedRequest = "GET /auth?state=guessed&token=theirs HTTP/1.1\r\n\r\n";
+
+// Starts the client in `folder` and waits until it listens for the browser;
+// `port` receives the port it listens on.
+bool startWaitingClient(const ClientFolder& folder, ChildProcess& client, int& port)
+{
+    return client.start({folder.exe}, folder.dir.path(), folder.environment())
+        && eventually([&] { return folder.logHas("Starting Main Loop..."); }, 20s)
+        && eventually([&] { return (port = signInPortOf(client.pid())) != 0; }, 5s);
+}
+
 }
 
 // Thousands of connections wait in the listener's queue; the client takes a
@@ -58,19 +71,16 @@
         GTEST_SKIP() << why;
     ClientFolder folder(true);
     ChildProcess client;
-    ASSERT_TRUE(client.start({folder.exe}, folder.dir.path(), folder.environment()));
-    ASSERT_TRUE(eventually([&] { return folder.logHas("Starting Main Loop..."); }, 20s)) << folder.log();
     int port = 0;
-    ASSERT_TRUE(eventually([&] { return (port = signInPortOf(client.pid())) != 0; }, 5s))
+    ASSERT_TRUE(startWaitingClient(folder, client, port))
         << "the client is not waiting for a browser sign-in: " << folder.log();
 
-    const std::string request = "GET /auth?state=guessed&token=theirs HTTP/1.1\r\n\r\n";
     pid_t flood = startAsOtherUser([&] {
         for (int i = 0; i < 3000; ++i) {
             int socket = connectToLoopback(port, i % 2 == 1);
             if (socket < 0)
                 return 2;
-            (void)!::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+            (void)!::send(socket, kGuessedRequest.data(), kGuessedRequest.size(), MSG_NOSIGNAL);
             ::close(socket);
         }
         return 0;
@@ -82,3 +92,37 @@
     EXPECT_EQ(client.wait(5s), 0) << folder.log() << folder.errorLog();
     EXPECT_FALSE(folder.logHas("Signed in")) << folder.log();
 }
+
+// The other user stays connected until the client ends the connection: it
+// gets no answer, and the client goes on waiting for the browser.
+TEST(ClientSignInFlood, AnotherUsersConnectionsAreClosedUnanswered)
+{
+    if (std::string why = otherUserUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    ClientFolder folder(true);
+    ChildProcess client;
+    int port = 0;
+    ASSERT_TRUE(startWaitingClient(folder, client, port))
+        << "the client is not waiting for a browser sign-in: " << folder.log();
+
+    // Exit codes: 2 not connected, 3 still open after 5 seconds, 4 answered.
+    pid_t visitor = startAsOtherUser([&] {
+        for (size_t i = 0; i < 2 * kMaxSignInClients; ++i) {
+            int socket = connectToLoopback(port, i % 2 == 1);
+            if (socket < 0)
+                return 2;
+            (void)!::send(socket, kGuessedRequest.data(), kGuessedRequest.size(), MSG_NOSIGNAL);
+            pollfd ending {socket, POLLIN, 0};
+            if (::poll(&ending, 1, 5000) != 1)
+                return 3;
+            char byte = 0;
+            if (::recv(socket, &byte, 1, MSG_DONTWAIT) > 0)
+                return 4;
+            ::close(socket);
+        }
+        return 0;
+    });
+    EXPECT_EQ(waitForOtherUser(visitor), 0) << folder.log();
+    ASSERT_TRUE(client.running()) << folder.errorLog();
+    EXPECT_EQ(signInPortOf(client.pid()), port) << folder.log();
+}
